In the CI workflow test, the checks on the sync job's runner, token, issues permission and step list dereference lookups that may be null. If one of those keys goes missing from the workflow, the test should report an ordinary failed check instead of risking a crash.

The lookup helper `member` returns a null pointer when a key is absent. The checks on the `sync` job ignore that: the `runs-on` check dereferences the result at once, and the `GH_TOKEN` and `issues` checks nest two lookups and dereference both. The `steps` lookup has the same weakness, because it goes through `->data` before anything tests the pointer. The `ASSERT_NE(steps, nullptr)` after it only catches a value that is not a sequence. So the test is sound while the workflow is correct and unreliable when it regresses, which is when its message matters.

One remedy is a named pointer and an `ASSERT_NE` for every level, as is done for `sync`. For three string settings that means five extra pointers and as many assertions, and the first missing key would hide the remaining checks. I prefer one small helper, `text_at`, which follows a list of keys and returns an optional string. It yields `std::nullopt` when a key is missing or when the final value is not a string. The `yaml::Value{std::string(...)}` wrapping then also drops out of the three comparisons, and they stay `EXPECT_EQ`, so each one reports independently.

Suppose the job has no `permissions` key. Today the inner `member` call gives null and the outer call receives a dereferenced null pointer, which is undefined behaviour and probably ends the test program. With `text_at(*sync, {"permissions", "issues"})` the result is `std::nullopt`, which differs from `"write"`, so that check fails under its own line and the test goes on. When the value is the string `write`, both forms pass. An integer or a mapping in that position fails in both forms, so the check is no looser.

The step list needs a sequence rather than a string, so `text_at` does not suit it. There I keep the plain pointer style: assert that the key exists, then take the sequence from it. That assertion has to be fatal, since the code after it reads through the pointer. The helper needs `<optional>` and `<initializer_list>`, which I include directly. The expected values are the same as before, so the current workflow text should satisfy the checks just as it does now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,18 @@
     return nullptr;
 }
 
+/// The string reached from `value` through the keys of `path` in turn, or nullopt when a key is
+/// missing or the value at the end is not a string.
+std::optional<std::string> text_at(const yaml::Value& value, std::initializer_list<std::string_view> path) {
+    const auto* found = &value;
+    for (const auto key : path) {
+        found = member(*found, key);
+        if (!found) return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&found->data);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 TEST(CiWorkflow, IsAWorkflowGithubCanRun) {
     const std::string text(ci_workflow_text());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
@@ -117,11 +131,13 @@
     ASSERT_NE(jobs, nullptr);
     const auto* sync = member(*jobs, "sync");
     ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(*member(*sync, "runs-on"), yaml::Value{std::string("ubuntu-latest")});
-    EXPECT_EQ(*member(*member(*sync, "env"), "GH_TOKEN"), yaml::Value{std::string("${{ github.token }}")});
-    EXPECT_EQ(*member(*member(*sync, "permissions"), "issues"), yaml::Value{std::string("write")});
+    EXPECT_EQ(text_at(*sync, {"runs-on"}), "ubuntu-latest");
+    EXPECT_EQ(text_at(*sync, {"env", "GH_TOKEN"}), "${{ github.token }}");
+    EXPECT_EQ(text_at(*sync, {"permissions", "issues"}), "write");
 
-    const auto* steps = std::get_if<yaml::Sequence>(&member(*sync, "steps")->data);
+    const auto* step_list = member(*sync, "steps");
+    ASSERT_NE(step_list, nullptr);
+    const auto* steps = std::get_if<yaml::Sequence>(&step_list->data);
     ASSERT_NE(steps, nullptr);
     // A fatal check, because the steps are indexed up to 3 below.
     ASSERT_EQ(steps->size(), 4u);
